While filling in the "Create poll" dialog, the user gets no sign of how many options the list holds. Blank lines do not count, and a list that is too short or too long comes to light only after pressing "Create poll", in one general sentence. Show a line under the options field that keeps up with the typing. It should give the number of options against the limit of 10, and say whether more are needed, how many to remove, or which option repeats an earlier one. It should grey with the fields during posting. What can be posted stays as it is.

The dialog builds the options field as an OrvelInput with the hint "One option per line", and it sets showCounter to false. The question field next to it has a counter and a maximum length, so the user can see how much room is left there. The options field has a limit too, but nothing in the dialog shows where the user stands against it.

The first feedback on the list comes from submit(), which builds a PollDraft and passes it to chat_tools::pollProblem. When the draft cannot be sent, the problem goes to the notice as the sentence "Enter a question and between 2 and 10 options." That sentence covers an empty question, a short list and a long list alike. A user who pasted twelve lines has to count them to learn that two must go. A repeated option is not mentioned in that sentence at all, although two identical answers split the votes and are rarely intended.

I want a small text line directly under the options field that is updated on every change. A character counter would not help, because the limit concerns options and not characters, so turning on showCounter is the wrong tool. Checking on each keystroke and writing to the notice is also wrong. The notice belongs to the outcome of submit(), and a warning that appears while the user types the first word would be noise there. A neutral count can be present from the start without looking like an error.

The number must agree with what is sent. The rule for what counts as an option lives in chat_tools::pollDraft: one option per non-empty line, each trimmed, in the order typed. If I split the text again in the dialog, the two rules could drift apart. So I call pollDraft with an empty question and the options text, and read only the options of the result. submit() already uses the same function, so the line and the posted draft see the same list.

The upper limit is available as chat_tools::kMaxPollOptions. The lower limit has no constant in that header and appears only in the sentence of pollProblem, so I name it in this file as kMinPollOptions with the value 2 and say in a comment where it comes from. This duplicates one number, and if the rule ever changes the constant has to follow. That is acceptable because the line only informs: pollProblem still decides what may be sent, and a wrong hint could not let a bad draft through.

The text gives the count and at most one piece of advice. Below two options it says that at least 2 are needed, and above ten it says how many to remove. Only when the count is within the limits does it look for a repeat. This order puts the reason the poll would be refused first. It also keeps the search cheap: looking up each option in the list is quadratic, which is harmless for ten options but not for thousands of pasted lines on each keystroke.

For a repeat I report positions and not the option's text. An option can be long, and putting it into the label would require eliding it and making sure that the label does not interpret it as rich text. "option 3 repeats option 1" is short and points at both places. The positions count options and not raw lines, because pollDraft drops the blank ones. The comparison is exact after trimming, so "Tea" and "tea" are different options. I prefer that to guessing, since the difference in case may be deliberate.

Take the text "Tea", a blank line, " Coffee " and "Tea" on four lines. Today the dialog shows nothing about it while the user types. With the new line it reads "3 of 10 options, option 3 repeats option 1". With twelve non-empty lines, today's dialog stays silent until submit() puts the general sentence into the notice, whereas the new line already says "12 of 10 options, remove 2". With a single option it reads "1 of 10 options, at least 2 needed", and for two different options simply "2 of 10 options".

The label follows the textChanged signal of OrvelInput, with the label itself as the context object of the connection, so the lambda cannot run after the label is gone. I set the initial text from the current content of the field, which yields "0 of 10 options, at least 2 needed" in a new dialog. The signal probably also fires when setText is called from code, which is worth checking because tests are likely to fill the field that way.

setBusy() locks the inputs together with the buttons while the poll is being posted. The count describes the locked options field, so it should grey with it and come back when a failed post unlocks the dialog. The class declares no member for the label, and this change stays out of the header, so setBusy() finds the label by its object name. Both uses take the name from one small function, so a typo cannot separate them. The constructor always creates the label before setBusy() can run, so the lookup has a result.

The behaviour of submit() does not change. The "Create poll" button stays enabled for an incomplete list, and a draft with repeated options takes the same path as before. I considered disabling the button below two options, but then the notice that also mentions the missing question would never appear in that case. Blocking repeats would be a new rule, and such a rule belongs beside pollProblem and not in one dialog.

Tests should look the label up as "pollOptionCount" and pin its text for an empty field, for one option, for exactly ten different options, for eleven, and for a list with blank lines and a repeat. The boundaries matter most: ten must give no advice and eleven must say "remove 1". One more check should cover two options that differ only in surrounding spaces, since trimming makes them a repeat. Finally, the label should be disabled while busy() is true and enabled again after a failed post.

@@ -1,5 +1,7 @@
 /*
  * Gathers a question, one option per line and a multiple-answers flag, and posts them as a poll.
+ * A line under the options counts them while the user types and names what to correct in the list;
+ * it only informs, and what may be sent is decided in submit().
  * submit() first checks the draft locally, then locks the controls and sends it through the
  * dialog's own write object. Success closes the dialog, while a problem or a failure is shown in
  * the notice and leaves it open. The free createPoll() at the end turns all this into one
@@ -17,8 +19,46 @@
 #include "ui/orvel_input.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest options chat_tools::pollProblem lets through; the most is kMaxPollOptions.
+constexpr int kMinPollOptions = 2;
+
+// The object name of the option count, by which setBusy() finds it again.
+QString optionCountName() { return QStringLiteral("pollOptionCount"); }
+
+// The first option equal to an earlier one, as "option 3 repeats option 1"; empty when all differ.
+// Positions count the options, not the typed lines, of which the blank ones are dropped.
+QString repeatedOptionText(const QStringList &options) {
+    for (qsizetype i = 1; i < options.size(); ++i) {
+        const qsizetype first = options.indexOf(options.at(i));
+        if (first < i) return QStringLiteral("option %1 repeats option %2").arg(i + 1).arg(first + 1);
+    }
+    return QString();
+}
+
+// The line under the options: their number, and the one thing to correct next, if any. The text is
+// read by pollDraft, so the number is that of the options that would be sent.
+QString optionCountText(const QString &optionLines) {
+    const QStringList options = chat_tools::pollDraft(QString(), optionLines, false).options;
+    const QString count = QStringLiteral("%1 of %2 options").arg(options.size()).arg(chat_tools::kMaxPollOptions);
+    if (options.size() < kMinPollOptions) {
+        return QStringLiteral("%1, at least %2 needed").arg(count).arg(kMinPollOptions);
+    }
+    if (options.size() > chat_tools::kMaxPollOptions) {
+        return QStringLiteral("%1, remove %2").arg(count).arg(options.size() - chat_tools::kMaxPollOptions);
+    }
+    // Searched only within the limits: a long paste would make the search slow on every keystroke.
+    const QString repeated = repeatedOptionText(options);
+    return repeated.isEmpty() ? count : QStringLiteral("%1, %2").arg(count, repeated);
+}
+
+} // namespace
 
 PollDialog::PollDialog(QWidget *context, Session &session, int64_t conversationId)
     : OrvelDialog(context, QStringLiteral("Create poll")), _session(&session), _conversationId(conversationId) {
@@ -40,10 +80,13 @@
                                .maxLines = 10},
                               this);
     _options->setObjectName(QStringLiteral("pollOptions"));
+    auto *optionCount = new QLabel(optionCountText(_options->text()), this);
+    optionCount->setObjectName(optionCountName());
     _multiple = new QCheckBox(QStringLiteral("Allow multiple answers"), this);
     _notice = new Notice(QString(), {}, QMargins(), this);
     content()->addWidget(_question);
     content()->addWidget(_options);
+    content()->addWidget(optionCount);
     content()->addWidget(_multiple);
     content()->addWidget(_notice);
 
@@ -55,14 +98,19 @@
     buttons()->addWidget(_create);
     connect(_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(_create, &QAbstractButton::clicked, this, [this] { async::spawn(submit()); });
+    connect(_options, &OrvelInput::textChanged, optionCount,
+            [optionCount](const QString &text) { optionCount->setText(optionCountText(text)); });
     _question->field()->setFocus();
 }
 
 // The inputs are locked together with the buttons, so the fields keep matching the draft that was
-// sent until its outcome is known.
+// sent until its outcome is known. The option count greys with the field it describes.
 void PollDialog::setBusy(bool busy) {
     _busy = busy;
-    for (QWidget *control : QList<QWidget *>{_question, _options, _multiple, _cancel, _create}) control->setEnabled(!busy);
+    auto *optionCount = findChild<QLabel *>(optionCountName());
+    for (QWidget *control : QList<QWidget *>{_question, _options, optionCount, _multiple, _cancel, _create}) {
+        control->setEnabled(!busy);
+    }
 }
 
 QCoro::Task<> PollDialog::submit() {
